When a glyph check in the GDI rasteriser tests fails, the message gives only a count of set pixels, sometimes with a decimal byte or a linear texel index. Nobody can tell from that whether the glyph is missing, upside down, shifted or antialiased without rebuilding the test with extra output.

Failed ink and alpha checks should show what GDI drew: the byte in hexadecimal, the selected face and the cell as readable text, or a plain statement that the cell is empty. Stray texels should be reported by column and row. The existing checks must stay equally strict, and passing checks should print nothing extra.

The checks in GlyphsAreDrawnUprightIntoTheirCells reduce a bitmap to a number. cell_ink and ink_in count non-zero texels, and the EXPECT macros compare that count with 0 or 3. That is a sound way to decide pass or fail, but a poor way to explain a failure. A count of 2 for a Cyrillic letter does not say whether the cell holds a stray dot or the edge of a glyph that landed somewhere else.

The present messages add little. The loop over 0xC0 to 0xFF streams c, which is an int, so the letter 0xD8 is reported as 216. The checks on 0xA8, the space and 0x98 stream nothing. The alpha check does give the offending value, but its position is p, an index into the whole bitmap, and the reader has to divide it by the atlas width and then by the cell size to learn which glyph is affected.

This matters more here than in most tests because the outcome depends on the environment. The glyphs come from whatever fonts Wine has and from its font mapper, so a failure may show up on one machine and not on another. The log is then probably the only evidence, and it should contain the glyph itself.

The data for a better message is already at hand when a check fails. Rastered holds the atlas metrics, the bitmap and the face name, and the cell of a byte follows from (c - 32) % 16 and (c - 32) / 16. So I add a helper, cell_picture, that turns one cell into text, with one character per texel and the top row first. A clear texel is a dot and a texel of 255 is a hash. Any other value is a plus sign, so that antialiasing, which the atlas contract forbids, stands out from ordinary ink.

I considered writing the failing atlas to an image file. That needs a path, a format and someone to collect the file afterwards, and under Wine the path is one more thing to get wrong. Text in the assertion message goes wherever the test log goes. I also considered printing each atlas while the suite sets up, but that would bury passing runs in output that nobody needs.

Cost on the passing path is not a concern. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so no string is built for a good glyph. The conditions also stay exactly as they are: the same counts are compared with the same bounds, and only the text after the comparison differs.

Output volume on the failing path does need care. If the character set is wrong and all 64 Cyrillic cells are blank, printing 64 grids of dots would make the log worse. For that reason cell_picture first asks cell_ink whether the cell has any ink, and returns a single line ending in "no ink" when it has none. For a blank 0xD8 in Tahoma, the present message gives the count 0 against the bound 3, followed by 216. The new one gives the same comparison, followed by "byte 0xD8 in Tahoma: no ink".

The orientation checks need one more piece of information. They ask whether the apostrophe and the underscore fall in the upper or the lower half of the line, where half is f.line_height / 2. A bare grid leaves the reader counting rows to find that boundary, so cell_picture takes an optional split row and draws a dashed line before it. With half passed in, a glyph that crosses the boundary can be told at a glance from one that is flipped. The default of -1 matches no row, so the other callers get a plain grid.

For the alpha check I convert p into a column and a row, and a second helper, texel_place, describes that texel. Take an atlas with a cell of 17 and a width of 512, and a value of 128 at index 20000. Today the message reads "alpha 128 at 20000". Index 20000 is column 32 of row 39, which lies in cell column 1 and cell row 2, so the byte is 32 + 2 * 16 + 1 = 65. The new message reads "alpha 128 at column 32, row 39", followed by the cell of byte 0x41 'A', in which that texel appears as a plus sign.

The margin checks concern texels that belong to no cell, so there is no glyph to draw for them. For these, first_ink scans the same rectangle that ink_in counted and reports the first set texel by column and row. texel_place recognises a cell column of 16 or more, or a cell row of 14 or more, and says that the texel is outside the cells instead of computing a byte that does not exist. The row is still useful for the right margin, because it shows which line of cells ran over.

MissingFaceIsTheMappersSubstitute has the same weakness for the letter 'a'. The substitute face is not known in advance there, so the face name in the message is worth as much as the grid. The test already builds a Rastered with the selected face, and cell_picture can use it directly. The picture is built before mem_free releases the bitmap, because the message belongs to the expectation that comes first.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should not depend on fonts, because then the expected text would depend on the machine. I use a hand-made atlas with cells of 3 by 3 texels. Sixteen columns need 48 texels and fourteen rows need 42, so both atlas sides round up to 64.

In that atlas the cell of 'A' starts at column 3, row 6. With two texels at 255 and one at 128, the expected grid is ".#.", "#.+" and "...", and a split of 1 puts "---" after the first line. The test also pins down the blank cell, the last texel that still belongs to byte 0xFF at column 47, row 41, and the first texels past the cells at column 48 and at row 42. Those are the places where an off-by-one error would hide.

This test does not need the Gdi fixture, so it is a plain TEST in a suite named GdiMessages, and it cannot share the fixture's suite name. It uses a local array for the bitmap, so nothing has to be freed. Everything else needs only std::string and std::to_string, and string is already included. I also describe the message format in the comment at the top of the file, because someone who meets a grid of dots and hashes in a log will look there first.

@@ -6,6 +6,9 @@
 // Wine's own fonts (Debian's fonts-wine) for this process only, as the Linux
 // build adds the same folder to fontconfig. Without it the rows that name
 // Windows' values are skipped and the mapper's substitute is checked alone.
+//
+// A failed ink or alpha check prints the glyph's cell as text: '#' is alpha
+// 255, '.' is 0 and '+' is anything between, which the atlas must not hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +62,47 @@
 int cell_ink(const Rastered& r, int c) {
     int x0 = ((c - 32) % 16) * r.atlas.cell, y0 = ((c - 32) / 16) * r.atlas.cell;
     return ink_in(r, x0, y0, x0 + r.atlas.cell, y0 + r.atlas.cell);
+}
+
+// ---- failure messages (built only when a check fails) ----
+
+// 0xC0, or 0x41 'A' for a printable ASCII byte.
+std::string byte_name(int c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = std::string("0x") + digits[c >> 4] + digits[c & 15];
+    if (c > 32 && c < 127) s = s + " '" + (char)c + "'";
+    return s;
+}
+
+// The cell of byte c, one line per pixel row, top row first; a dashed line goes
+// before row split. An empty cell is one line, so a lost alphabet stays short.
+std::string cell_picture(const Rastered& r, int c, int split = -1) {
+    std::string s = "\nbyte " + byte_name(c) + " in " + r.face + ":";
+    if (cell_ink(r, c) == 0) return s + " no ink";
+    int x0 = ((c - 32) % 16) * r.atlas.cell, y0 = ((c - 32) / 16) * r.atlas.cell;
+    for (int y = 0; y < r.atlas.cell; y++) {
+        s += '\n';
+        if (y == split) s += std::string(r.atlas.cell, '-') + '\n';
+        const unsigned char* row = r.bits + (y0 + y) * r.atlas.atlas_width + x0;
+        for (int x = 0; x < r.atlas.cell; x++) s += row[x] == 0 ? '.' : row[x] == 255 ? '#' : '+';
+    }
+    return s;
+}
+
+// Where a texel lies, with the picture of the cell that holds it.
+std::string texel_place(const Rastered& r, int x, int y) {
+    std::string s = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    int col = x / r.atlas.cell, row = y / r.atlas.cell;
+    if (col >= 16 || row >= 14) return s + ", outside the cells";
+    return s + cell_picture(r, 32 + row * 16 + col);
+}
+
+// The first set texel of a rectangle that ink_in should have found clear.
+std::string first_ink(const Rastered& r, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (r.bits[y * r.atlas.atlas_width + x] != 0) return "first ink at " + texel_place(r, x, y);
+    return "no ink";
 }
 
 class Gdi : public ::testing::Test {
@@ -79,6 +123,31 @@
         for (const char* file : WINE_TAHOMA) RemoveFontResourceExA(file, FR_PRIVATE, nullptr);
     }
 };
+
+// The messages above show up only when something breaks, so they are checked
+// here on a hand-made atlas of 3 x 3 cells; no font is involved.
+TEST(GdiMessages, ShowTheCellAndThePlace) {
+    unsigned char bits[64 * 64] = {};
+    FontAtlas f = {};
+    f.cell = 3;
+    f.atlas_width = f.atlas_height = 64;
+    Rastered r = {f, bits, "Hand"};
+    // 'A' is column 1, row 2 of the cells: its top-left texel is (3, 6).
+    bits[6 * 64 + 4] = 255;
+    bits[7 * 64 + 3] = 255;
+    bits[7 * 64 + 5] = 128;
+    EXPECT_EQ(cell_picture(r, 'A'), "\nbyte 0x41 'A' in Hand:\n.#.\n#.+\n...");
+    EXPECT_EQ(cell_picture(r, 'A', 1), "\nbyte 0x41 'A' in Hand:\n.#.\n---\n#.+\n...");
+    EXPECT_EQ(cell_picture(r, 0xC0), "\nbyte 0xC0 in Hand: no ink");
+    EXPECT_EQ(texel_place(r, 5, 7), "column 5, row 7" + cell_picture(r, 'A'));
+    // The last texel of the cells, then the first ones past them.
+    EXPECT_EQ(texel_place(r, 47, 41), "column 47, row 41\nbyte 0xFF in Hand: no ink");
+    EXPECT_EQ(texel_place(r, 48, 0), "column 48, row 0, outside the cells");
+    EXPECT_EQ(texel_place(r, 0, 42), "column 0, row 42, outside the cells");
+    EXPECT_EQ(first_ink(r, 48, 0, 64, 64), "no ink");
+    bits[10 * 64 + 50] = 255;
+    EXPECT_EQ(first_ink(r, 48, 0, 64, 64), "first ink at column 50, row 10, outside the cells");
+}
 
 TEST_F(Gdi, MetricsAreGdisTextMetrics) {
     for (int i = 0; i < 4; i++) {
@@ -115,15 +184,19 @@
         SCOPED_TRACE(r.face);
         long n = (long)f.atlas_width * f.atlas_height;
         for (long p = 0; p < n; p++)
-            if (r.bits[p] != 0 && r.bits[p] != 255) FAIL() << "alpha " << (int)r.bits[p] << " at " << p;
+            if (r.bits[p] != 0 && r.bits[p] != 255)
+                FAIL() << "alpha " << (int)r.bits[p] << " at "
+                       << texel_place(r, (int)(p % f.atlas_width), (int)(p / f.atlas_width));
         // Cyrillic comes through the code page and the Russian character set.
-        for (int c = 0xC0; c < 0x100; c++) EXPECT_GT(cell_ink(r, c), 3) << c;
-        EXPECT_GT(cell_ink(r, 0xA8), 3);  // Ё
-        EXPECT_EQ(cell_ink(r, ' '), 0);
-        EXPECT_EQ(cell_ink(r, 0x98), 0);
+        for (int c = 0xC0; c < 0x100; c++) EXPECT_GT(cell_ink(r, c), 3) << cell_picture(r, c);
+        EXPECT_GT(cell_ink(r, 0xA8), 3) << cell_picture(r, 0xA8);  // Ё
+        EXPECT_EQ(cell_ink(r, ' '), 0) << cell_picture(r, ' ');
+        EXPECT_EQ(cell_ink(r, 0x98), 0) << cell_picture(r, 0x98);
         // Past the 16 x 14 cells the power-of-two margin stays clear.
-        EXPECT_EQ(ink_in(r, 16 * f.cell, 0, f.atlas_width, f.atlas_height), 0);
-        EXPECT_EQ(ink_in(r, 0, 14 * f.cell, f.atlas_width, f.atlas_height), 0);
+        EXPECT_EQ(ink_in(r, 16 * f.cell, 0, f.atlas_width, f.atlas_height), 0)
+            << first_ink(r, 16 * f.cell, 0, f.atlas_width, f.atlas_height);
+        EXPECT_EQ(ink_in(r, 0, 14 * f.cell, f.atlas_width, f.atlas_height), 0)
+            << first_ink(r, 0, 14 * f.cell, f.atlas_width, f.atlas_height);
         // Row 0 is the top: an apostrophe inks the upper half of its cell, an
         // underscore the lower half (a bottom-up DIB would swap them).
         int half = f.line_height / 2;
@@ -131,10 +204,10 @@
             int x0 = ((c - 32) % 16) * f.cell, top = ((c - 32) / 16) * f.cell;
             return ink_in(r, x0, top + y0, x0 + f.cell, top + y1);
         };
-        EXPECT_GT(rows('\'', 0, half), 0);
-        EXPECT_EQ(rows('\'', half, f.cell), 0);
-        EXPECT_EQ(rows('_', 0, half), 0);
-        EXPECT_GT(rows('_', half, f.cell), 0);
+        EXPECT_GT(rows('\'', 0, half), 0) << cell_picture(r, '\'', half);
+        EXPECT_EQ(rows('\'', half, f.cell), 0) << cell_picture(r, '\'', half);
+        EXPECT_EQ(rows('_', 0, half), 0) << cell_picture(r, '_', half);
+        EXPECT_GT(rows('_', half, f.cell), 0) << cell_picture(r, '_', half);
     }
 }
 
@@ -149,7 +222,7 @@
     EXPECT_GT(f.advance['a'], 0);
     ASSERT_NE(bits, nullptr);
     Rastered r = {f, bits, face};
-    EXPECT_GT(cell_ink(r, 'a'), 3);
+    EXPECT_GT(cell_ink(r, 'a'), 3) << cell_picture(r, 'a');
     mem_free(bits);
 }
 
